The area checks in the help overlay test repeat the same tag and rectangle comparison by hand, and the last area has slipped through with its tag unchecked. State the comparison once, so that each of the three areas is checked for both tag and rectangle and a failure says which area is wrong.

The test asks `help_areas` for the areas of a description, asserts that there are three, and then compares them with separate `EXPECT_EQ` lines. The first two areas get a pair of lines each, one for `tag` and one for `rect`. The third gets only the `rect` line, although its section carries `Tag=Lone`. Because the pair is written out each time, half of it can be missing without anyone noticing. The message is uneven too: only the third area's rectangle says what the check is about.

I put the pair into one small function, `expect_area`, which takes the area, the expected tag, the expected rectangle and a few words about where the area lies. Comparing the whole vector with a vector of expected areas would be shorter, but `HelpArea` is a plain struct of `rect` and `tag` without an equality operator, and this test should not ask the header for one. A loop over a table would work, but for three areas it adds more machinery than it saves. The cost of a function is that gtest reports the line inside it instead of the calling line. That is why the description of the place is a required argument and is streamed into both expectations.

Suppose `help_areas` returned the third area with the rectangle `QRectF(5, 5, 10, 10)` but an empty tag. Under the present lines the test passes, since nothing looks at `areas[2].tag`. With the new call the comparison with "Lone" fails, and the message says that this is the area whose container is not described. If the second area came back at 60, 45 instead of 8235, 6330, the test fails both before and after, but now the failure also says that the area lies inside WindowPart.

The expected rectangles and the two tags checked today keep their values, and so does the text about the picture's origin. The size check stays an `ASSERT_EQ` ahead of the calls, because indexing `areas` is safe only once three areas are known to exist. The expectation for "Lone" follows from the description itself, whose last section ends its `Tag=` line in the same way as the tagged sections before it probably do.

@@ -13,6 +13,13 @@
 
 namespace qel {
 namespace {
+
+// Checks one area whole, its tag and its rectangle in twips of the picture. A failure is
+// reported at the lines in here, so place says which area it was.
+void expect_area(const HelpArea& area, const std::string& tag, const QRectF& rect, const char* place) {
+    EXPECT_EQ(area.tag, tag) << place;
+    EXPECT_EQ(area.rect, rect) << place;
+}
 
 // Five sections give three areas, since Footer and WindowPart carry no tag and serve only as
 // containers. A contained area's Left and Top count from its container: the text in WindowPart
@@ -30,11 +37,9 @@
         "ContainerName=Missing\r\nContainerIndex=1\r\nTag=Lone\r\n";
     const std::vector<HelpArea> areas = help_areas(description);
     ASSERT_EQ(areas.size(), 3u);
-    EXPECT_EQ(areas[0].tag, "Alarms");
-    EXPECT_EQ(areas[0].rect, QRectF(1600, 14400, 1600, 960));
-    EXPECT_EQ(areas[1].tag, "QEL_MainPicture.Effi.130");
-    EXPECT_EQ(areas[1].rect, QRectF(8235, 6330, 2500.5, 300));
-    EXPECT_EQ(areas[2].rect, QRectF(5, 5, 10, 10)) << "a container that is not described: the picture's origin";
+    expect_area(areas[0], "Alarms", QRectF(1600, 14400, 1600, 960), "inside Footer");
+    expect_area(areas[1], "QEL_MainPicture.Effi.130", QRectF(8235, 6330, 2500.5, 300), "inside WindowPart");
+    expect_area(areas[2], "Lone", QRectF(5, 5, 10, 10), "a container that is not described: the picture's origin");
 }
 
 // sendEvent() delivers the press before it returns, so the caller can look at its effect on the
